The IPv6 tests check the "::" shortening and the dotted IPv4 tail only on addresses picked by hand. A mistake that shows at one position of the zero groups, or in one spelling, can therefore slip through. The tests should cover every arrangement of zero and non-zero groups: the published text, reading it from each permitted placement of "::", with and without a dotted tail, and finding it in a reply in the usual surroundings. A few readable examples should cover the tail's borderline cases and sentence endings. The program's behaviour stays as it is.

The class declares two table-driven tests, parseAndFormat and scan, and the rows I am looking at each spell one address by hand next to one expected text. That is good for explaining a rule, because the row name says what the rule is. It is weak for a rule that depends on position, because each row tests one position.

The zero-run rule is such a rule. formatIpv6 promises the longest run of two or more zero groups as "::", the leftmost on a tie, and a dotted tail for an IPv4-mapped address alone. Typical mistakes are an off-by-one at the first or last group, a wrong comparison on a tie, or a mapped check that looks at too few groups. Each of these shows up for some arrangements of zeros and stays hidden for others.

The whole space is small, which settles the approach. An address has eight groups, and for this rule a group is either zero or not, so there are 256 arrangements. I can go through all of them instead of guessing which ones matter. Adding twenty more rows by hand would be about as long and would still leave positions to chance.

For the non-zero groups I want values that differ from each other and vary in digit count, so that a swapped or dropped group changes the text. zeroPattern starts from 2001, db8, a, b0, c00, ffff, e1 and f, and clears the groups whose bits are set. The sixth value is ffff on purpose. When the five groups before it are zero, the address is IPv4-mapped; when any of them is not, it is an ordinary address that happens to contain ffff. One set of values therefore covers both sides of that distinction.

The expected text needs a source that does not share the mistakes of the code under test. publishedText tries lengths from eight down to two, and for each length the starting positions from left to right, and takes the first stretch that is all zero. That is the documented rule almost word for word: longest first, then leftmost, never a single group. It is slow compared with one walk over the groups, but for eight groups this does not matter, and it is easy to check by reading.

Take the arrangement 2001:0:0:b0:0:0:0:f. Under the present tests no such loop exists, so this address gets checked only if somebody types it into a row. With the new test, publishedText finds no all-zero stretch of eight down to four groups, then finds three zero groups starting at the fifth, and expects 2001:0:0:b0::f. An implementation that shortened the first run would return 2001::b0:0:0:0:f, and the comparison would show both texts.

That second text is wrong as output but right as input, and this is the other half of the work. parseIpv6 accepts "::" for one or more zero groups, wherever they are. So spellings lists the full hex form, the same in upper case, and one text for each stretch of zero groups that "::" can replace, including single groups and parts of a longer run. All of these must give the same eight groups, so 2001::b0:0:0:0:f must read back as the example address.

The dotted tail multiplies this once more. The last two groups may be written as four decimal numbers in any address on input, not only in a mapped one. For that reason withTail writes the tail, and spellings uses it for the full form and for each "::" that ends at or before the sixth group. When "::" stands directly before the tail, there is no group and no extra colon between them, so withTail returns the bare tail for that position. If it did not, the test itself would produce three colons in a row.

The mapped case shows the difference between input and output well. With the first five groups and the seventh zero, the address in hex is ::ffff:0:f, and publishedText expects ::ffff:0.0.0.15. If the first group is 2001 instead, the expected text is 2001::ffff:0:f, without a tail. The present row "IPv4-mapped" pins one ordinary mapped address, but neither a mapped address whose tail has a zero group nor an address that merely resembles a mapped one is among its neighbours.

Because the expected texts are now computed, I also want a few typed ones that a reader can verify without running the helper in their head. In the parse table these are a mapped address with an all-zero tail, an address with ffff in sixth place but a non-zero first group, and a "::" that stands for the single group before a tail. In the scan table they are a dotted tail followed by a full stop and a trailing "::" followed by a full stop. The existing sentence row ends in a plain group, so it says nothing about a full stop after a dotted tail, where a dot is also part of the address.

The scanner deserves the same sweep, since it has to find where a candidate ends before anything is parsed. scanZeroPatterns therefore takes each spelling and puts it in a tag, in brackets with a port, at the end of a sentence, before a zone index and in a JSON string. The surroundings are data rows, so a failure names the kind of surrounding, and the message names the spelling and what was found. A spelling that ends in "::" or in a tail is exactly where trimming punctuation could go wrong.

Two limits need care. The all-zero address parses and formats as "::", but the scanner is documented to pass over it, so for the arrangement with all eight bits set the scan must find nothing. I also leave out a label glued on by a colon. The scanner requires that colon to be single, and a spelling that begins with "::" would turn it into three, so the label could not be used for all spellings alike. The typed label rows next to the sentence row already cover addresses that start with a group.

The cost is modest. The 256 arrangements give just under four thousand spellings, and each page in the scan test is a short string, so five surroundings mean roughly twenty thousand small scans. I loop inside one test function instead of making a data row per arrangement, because thousands of row names would bury the ones people read. The price is that a loop stops at the first failure, which is acceptable because the message carries the offending text.

The documented contract of the three functions supports every expectation here, so I expect the tests to pass without any change to the scanner. Only the test class grows: three test slots, the data slot for the surroundings, and helpers in the anonymous namespace. The helpers use QStringList and std::size_t, so I include both headers directly instead of relying on what QTest happens to bring in.

@@ -1,7 +1,9 @@
 // The IPv6 scanner of the address source's reply and the RFC 5952 text form.
 #include "Ipv6Scan.h"
 
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -11,8 +13,12 @@
 private slots:
     void parseAndFormat_data();
     void parseAndFormat();
+    void formatZeroPatterns();
+    void parseZeroPatterns();
     void scan_data();
     void scan();
+    void scanZeroPatterns_data();
+    void scanZeroPatterns();
 };
 
 namespace {
@@ -22,6 +28,88 @@
 QString page(const QString& body) {
     return u"HTTP/1.0 200 OK\r\nServer: test\r\nX-Peer: 2001:db8::dead\r\n\r\n<html><body>"_s +
            body + u"</body></html>\n"_s;
+}
+
+// Each of the eight groups is zero or not: one bit per group numbers all the arrangements.
+constexpr unsigned kZeroPatterns = 1u << 8;
+
+// The address whose group i is zero where bit i of zeros is set. The other groups differ in value
+// and vary in digit count, so a misplaced one shows. The sixth is ffff: the address is IPv4-mapped
+// when the five groups before it are zero, and an ordinary one otherwise.
+Ipv6Groups zeroPattern(unsigned zeros) {
+    Ipv6Groups groups{0x2001, 0xdb8, 0xa, 0xb0, 0xc00, 0xffff, 0xe1, 0xf};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (zeros & (1u << i)) {
+            groups[i] = 0;
+        }
+    }
+    return groups;
+}
+
+// The groups from first up to, but not including, last, in hex.
+QString joined(const Ipv6Groups& groups, std::size_t first, std::size_t last) {
+    QStringList parts;
+    for (std::size_t i = first; i < last; ++i) {
+        parts << QString::number(groups[i], 16);
+    }
+    return parts.join(u':');
+}
+
+// The groups from first (6 at most) to the end, the last two as a dotted IPv4 tail.
+QString withTail(const Ipv6Groups& groups, std::size_t first) {
+    const QString tail = u"%1.%2.%3.%4"_s.arg(groups[6] >> 8)
+                             .arg(groups[6] & 0xff)
+                             .arg(groups[7] >> 8)
+                             .arg(groups[7] & 0xff);
+    if (first == 6) {
+        return tail;
+    }
+    return joined(groups, first, 6) + u":"_s + tail;
+}
+
+bool allZero(const Ipv6Groups& groups, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (groups[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What formatIpv6() has to return, found by trying every "::" in the order of preference: the
+// longest first, then the leftmost.
+QString publishedText(const Ipv6Groups& groups) {
+    if (allZero(groups, 0, 5) && groups[5] == 0xffff) {
+        return u"::"_s + withTail(groups, 5);
+    }
+    for (std::size_t length = groups.size(); length >= 2; --length) {
+        for (std::size_t first = 0; first + length <= groups.size(); ++first) {
+            if (allZero(groups, first, first + length)) {
+                return joined(groups, 0, first) + u"::"_s +
+                       joined(groups, first + length, groups.size());
+            }
+        }
+    }
+    return joined(groups, 0, groups.size());
+}
+
+// Texts that all spell this address: in full, and with "::" for each stretch of zero groups, a
+// single group or a part of a longer run included; each also with a dotted tail where it fits.
+QStringList spellings(const Ipv6Groups& groups) {
+    const QString full = joined(groups, 0, groups.size());
+    QStringList texts;
+    texts << full << full.toUpper() << withTail(groups, 0);
+    for (std::size_t first = 0; first < groups.size(); ++first) {
+        const QString head = joined(groups, 0, first) + u"::"_s;
+        for (std::size_t last = first + 1;
+             last <= groups.size() && allZero(groups, first, last); ++last) {
+            texts << QString(head + joined(groups, last, groups.size()));
+            if (last <= 6) {
+                texts << QString(head + withTail(groups, last));
+            }
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -52,6 +140,12 @@
     QTest::newRow("IPv4-compatible tail") << u"::192.0.2.1"_s << u"::c000:201"_s;
     QTest::newRow("IPv4-mapped") << u"0:0:0:0:0:FFFF:C000:0201"_s << u"::ffff:192.0.2.1"_s;
     QTest::newRow("IPv4-mapped with tail") << u"::ffff:192.000.002.001"_s << u"::ffff:192.0.2.1"_s;
+    QTest::newRow("IPv4-mapped, zero tail") << u"::ffff:0:0"_s << u"::ffff:0.0.0.0"_s;
+    // The first group is not zero, so this is no IPv4-mapped address and gets no dotted tail.
+    QTest::newRow("ffff without five zero groups")
+        << u"1::ffff:192.0.2.1"_s << u"1::ffff:c000:201"_s;
+    QTest::newRow(":: for one group before a tail")
+        << u"64:ff9b:1:2:3::192.0.2.33"_s << u"64:ff9b:1:2:3:0:c000:221"_s;
     QTest::newRow("NAT64 tail") << u"64:ff9b::192.0.2.33"_s << u"64:ff9b::c000:221"_s;
     // A tail counts as two groups, so six groups and a tail make the full eight: 1.2 gives 102 and
     // 3.4 gives 304.
@@ -89,6 +183,23 @@
         QCOMPARE(formatIpv6(*groups), published);
         // The published form reads back as the same address.
         QCOMPARE(parseIpv6(published), groups);
+    }
+}
+
+void Ipv6ScanTest::formatZeroPatterns() {
+    for (unsigned zeros = 0; zeros < kZeroPatterns; ++zeros) {
+        const Ipv6Groups groups = zeroPattern(zeros);
+        QCOMPARE(formatIpv6(groups), publishedText(groups));
+    }
+}
+
+void Ipv6ScanTest::parseZeroPatterns() {
+    for (unsigned zeros = 0; zeros < kZeroPatterns; ++zeros) {
+        const Ipv6Groups groups = zeroPattern(zeros);
+        const QStringList texts = spellings(groups);
+        for (const QString& text : texts) {
+            QVERIFY2(parseIpv6(text) == groups, qPrintable(text));
+        }
     }
 }
 
@@ -115,6 +226,11 @@
     QTest::newRow("label glued by a colon") << page(u"IPv6:2001:db8::7"_s) << u"2001:db8::7"_s;
     QTest::newRow("label of non-hex letters") << page(u"IP:2001:db8::7"_s) << u"2001:db8::7"_s;
     QTest::newRow("end of a sentence") << page(u"Adresse 2001:db8::7."_s) << u"2001:db8::7"_s;
+    // Only the last dot is punctuation; the three before it belong to the tail.
+    QTest::newRow("tail at the end of a sentence")
+        << page(u"Adresse ::ffff:192.0.2.1."_s) << u"::ffff:192.0.2.1"_s;
+    QTest::newRow(":: at the end of a sentence")
+        << page(u"Netz 2001:db8::."_s) << u"2001:db8::"_s;
     // A single colon at the end is punctuation here, whereas parseIpv6() refuses a text that ends
     // in one.
     QTest::newRow("colon after it") << page(u"2001:db8::7: erreichbar"_s) << u"2001:db8::7"_s;
@@ -186,5 +302,35 @@
     QCOMPARE(scanReplyAddress6(reply).value_or(QString()), address);
 }
 
+void Ipv6ScanTest::scanZeroPatterns_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // No label with a colon here: before a spelling that starts with "::" it would make three.
+    QTest::newRow("tag") << u"<b>"_s << u"</b>"_s;
+    QTest::newRow("brackets and port") << u"["_s << u"]:8080"_s;
+    QTest::newRow("end of a sentence") << u"Adresse "_s << u"."_s;
+    QTest::newRow("zone index") << u"Adresse "_s << u"%eth0 ist lokal"_s;
+    QTest::newRow("JSON") << u"{\"ip\":\""_s << u"\"}"_s;
+}
+
+void Ipv6ScanTest::scanZeroPatterns() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    for (unsigned zeros = 0; zeros < kZeroPatterns; ++zeros) {
+        const Ipv6Groups groups = zeroPattern(zeros);
+        // The last pattern is the unspecified address, which the scan passes over.
+        const QString expected =
+            zeros == kZeroPatterns - 1 ? QString() : publishedText(groups);
+        const QStringList texts = spellings(groups);
+        for (const QString& text : texts) {
+            const QString found =
+                scanReplyAddress6(page(before + text + after)).value_or(QString());
+            const QString message = text + u" gives "_s + found;
+            QVERIFY2(found == expected, qPrintable(message));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(Ipv6ScanTest)
 #include "ipv6_scan_test.moc"
